A calculated trace always comes out without units. The arithmetic enumerator answers null from GetUnits whatever its operands are, so the sum of two channels in mL/s, or one such channel doubled, cannot be labelled. GetUnits should return the operand's units where the operation keeps them: adding or subtracting two sources that share the same units, adding or subtracting a constant, multiplying by a constant, and dividing a source by a constant. Other combinations should still report unknown units, and the call should still succeed when an operand cannot supply its units.

ArithmeticEnum::GetUnits checks its out-pointer, sets it to null and returns S_OK. Its comment says that a sum or product has no units the engine could name. That holds for the product of two channels, but it is too strong as a general statement, because several operations leave the units of an operand untouched and the method never asks the operands at all.

Take two flow channels that both hand out the same units object, with the text mL/s. For their sum, the present method returns S_OK with a null pointer, and it does the same for one flow channel multiplied by 2. By the interface's contract a null result means that the units are unknown, so whoever labels the result has nothing to show, even though both operands know the answer.

The host makes this cheap to decide. It hands out one IUnits object per distinct text, so two sources have the same units exactly when their pointers are equal. I therefore don't need to fetch or compare any text, and I don't need to build a new units object. The result is either an object that an operand already supplies or null.

The rule depends on the operation and on which sides are sources. A sum or difference of two sources has units only when both sides agree. When one side is a constant, I read it as a number in the units of the other side, so flow minus 0.5 is still a flow. Multiplying a source by a constant, or dividing a source by one, only scales it. In those cases the units of the single source carry over.

The remaining cases stay unknown. The product of two sources would need a compound such as mL/s squared, and dividing a constant by a source would need a reciprocal. The ratio of two sources is a plain number when their units match and a compound otherwise, and neither has an object here to return. I could imagine composing a text for these, but IUnits only offers GetText and GetPrefixCode for reading, and the units objects belong to the host. Creating my own would break the guarantee that equal units are the same object, so null remains the honest answer.

Scaling deserves some thought, because a user may multiply by 1000 precisely to convert from litres to millilitres. The enumerator sees just a bare factor and cannot tell a conversion from a gain, so the result keeps the source's units in both situations. Read literally, that is correct: 1000 times a value in L is still a value in L. Refusing units for every constant factor would lose the label in the ordinary case in order to avoid guessing at the intention behind an unusual one.

I want the rule separate from the fetching. A small enum, UnitsRule, says which operand settles the units: none, the left one, the right one, or both together. RuleFor maps an operation and the two source flags to one of those values, so the arithmetic reasoning sits in one switch that can be read on its own. GetUnits then asks just the operands that matter, and a product of two sources is answered without calling either of them.

Fetching goes through SourceUnits, which returns an owned ComPtr. It answers null for a missing source, so an operand without one is harmless whatever the rule says. It also answers null when the source's own GetUnits fails. I considered passing that failure on, but today the method succeeds for any valid out-pointer, and units are only a label. A caller that displays good samples should not start to see an error because a label cannot be had, and the interface already has a way to say that the units are unknown.

Ownership needs care, because GetUnits hands one reference to the caller. In the shared case both sources give me a reference. The one from the left stays in result, and the one from the right lives in a temporary ComPtr that releases it after the comparison. If the pointers differ, Reset releases the left one as well. Detach then transfers whatever remains, so the caller receives exactly one reference or null.

Unknown units on one side must not be hidden. If the left source reports mL/s and the right one reports null, the pointers differ and the sum reports null. That is right, since the enumerator cannot know whether the two quantities match. If both report null, the pointers are equal and the result is null anyway, so the comparison needs no special case.

Going through the flow example again, the sum of the two channels now selects kShared, finds equal pointers and returns the mL/s object with S_OK. With 2 on the left and flow on the right, a multiplication selects kRight and returns the same object. With 10 on the left, a division selects kNone and still gives null. A flow channel plus a pressure channel in a different unit selects kShared, finds two different pointers and gives null, as it does now.

Nested expressions should follow without extra work. When an operand is itself an ArithmeticEnum, its GetUnits applies the same rule and returns the host's own object rather than a copy, so pointer comparison still works one level up. Twice the sum of two flows is therefore still in mL/s. ConstantEnum keeps answering null, because a constant on its own has no units, and I want a comment there that says so. If an expression ever placed a ConstantEnum in an operand as a source, a sum with it would report unknown units. The expression builder probably uses the constant field of Operand instead, but that still has to be checked.

Nothing else in the interface has to change. GetUnits on a source is a query about its samples and is not supposed to move it, so the operands should keep their positions and a read after the call should continue where it was. The new code allocates nothing, so I see no reason to wrap it in Guarded. The comment at the top of the file should mention units, because passing them on becomes part of what the arithmetic enumerator does.

Tests should use fake sources with two distinct units objects. They should pin the same object for a sum and a difference with matching units, for either operation with a constant on each side, for multiplication with the constant on each side, and for a source divided by a constant. They should pin null for mismatched units, for one unknown side, for the product and the ratio of two sources, and for a constant divided by a source. A source whose GetUnits fails should give S_OK with null, and the reference counts of the units objects should return to their starting values once the caller releases what it received.

@@ -3,8 +3,9 @@
  * both operands chunk by chunk, the left straight into the caller's buffer and the right into a
  * scratch buffer, combines them in place, and on a short read moves the operand that read further
  * back so both operands and its own position agree. Seek, Clone and GetLength pass through to the
- * operand sources, and Guarded turns exceptions into HRESULTs. ConstantEnum fills its value up to
- * a fixed length.
+ * operand sources, GetUnits hands on the operands' units where the operation keeps them, and
+ * Guarded turns exceptions into HRESULTs. ConstantEnum fills its value up to a fixed length and
+ * has no units.
  */
 #include "host/expr/arithmetic_enum.h"
 
@@ -24,6 +25,17 @@
   *got = std::clamp<std::int32_t>(n, 0, want);
   if (hr == S_OK && *got < want) hr = S_FALSE;
   return hr;
+}
+
+// The units of a source's samples as an owned pointer. Null when there is no source, when the source does
+// not know its units, and when it fails to tell them.
+ComPtr<IUnits> SourceUnits(IEnumFloatEx* source) {
+  if (!source) return nullptr;
+  // Units only label the samples, which stay readable without them, so a failure here counts as
+  // unknown units and is not passed on.
+  ComPtr<IUnits> units;
+  if (Failed(source->GetUnits(units.Put()))) return nullptr;
+  return units;
 }
 
 // The code of a short read. A failure wins; otherwise the operand that ran out speaks, and when both did,
@@ -40,6 +52,36 @@
   // When both ran out, S_FALSE from either side wins over a pending code from the other.
   if (leftShort && rightShort) return left == S_FALSE || right == S_FALSE ? S_FALSE : left;
   return leftShort ? left : right;
+}
+
+// Which operand settles the units of a result.
+enum class UnitsRule {
+  kNone,    // the result is in units that no operand has
+  kLeft,    // the left operand's units carry over
+  kRight,   // the right operand's units carry over
+  kShared,  // both operands must have the same units, which are then the result's
+};
+
+// The rule for an operation, given which of its sides are sources; the other side is a constant.
+UnitsRule RuleFor(ArithmeticEnum::Op op, bool leftIsSource, bool rightIsSource) {
+  using Op = ArithmeticEnum::Op;
+  const bool bothSources = leftIsSource && rightIsSource;
+  switch (op) {
+    case Op::kAdd:
+    case Op::kSubtract:
+      // A constant offset is taken to be in the units of the other side: mL/s minus 0.5 is mL/s.
+      if (bothSources) return UnitsRule::kShared;
+      return leftIsSource ? UnitsRule::kLeft : UnitsRule::kRight;
+    case Op::kMultiply:
+      // A constant factor only scales: 2 times mL/s is mL/s. Two sources would need a compound
+      // unit, for which the host has no object.
+      if (bothSources) return UnitsRule::kNone;
+      return leftIsSource ? UnitsRule::kLeft : UnitsRule::kRight;
+    case Op::kDivide:
+      // Dividing by a source gives a ratio or a reciprocal, even when the left side is a constant.
+      return rightIsSource ? UnitsRule::kNone : UnitsRule::kLeft;
+  }
+  return UnitsRule::kNone;
 }
 
 template <class F>
@@ -202,7 +244,27 @@
 
 HRESULT ArithmeticEnum::GetUnits(IUnits** units) {
   if (!units) return E_POINTER;
-  *units = nullptr;  // a sum or product has no units the engine could name
+  *units = nullptr;
+  ComPtr<IUnits> result;
+  // Only the operands that matter are asked; a product of two sources asks neither.
+  switch (RuleFor(mOp, mLeft.source != nullptr, mRight.source != nullptr)) {
+    case UnitsRule::kNone:
+      break;
+    case UnitsRule::kLeft:
+      result = SourceUnits(mLeft.source.Get());
+      break;
+    case UnitsRule::kRight:
+      result = SourceUnits(mRight.source.Get());
+      break;
+    case UnitsRule::kShared:
+      // The host keeps one object per distinct text, so equal units are equal pointers. Units
+      // known on one side only differ from null and leave the result unknown.
+      result = SourceUnits(mLeft.source.Get());
+      if (result != SourceUnits(mRight.source.Get())) result.Reset();
+      break;
+  }
+  // The caller receives the one reference that result still holds, or null.
+  *units = result.Detach();
   return S_OK;
 }
 
@@ -259,6 +321,7 @@
   return n < count ? S_FALSE : S_OK;
 }
 
+// A constant on its own is a bare number, so its units are always unknown.
 HRESULT ConstantEnum::GetUnits(IUnits** units) {
   if (!units) return E_POINTER;
   *units = nullptr;
